The effects page's clock ticks 30 times a second, so whatever one tick repaints is paid for continuously while the page is up. The tests check that cost for the drive meter alone. A tick that repainted too much for the delay, reverb or compressor meter would pass, as would one that kept repainting switches already in step with the engine, or a clock that went on running behind another tab. Have the page's tests cover those cases too, so that a costly tick is caught. The page's behaviour and the existing checks stay as they are.

The hot path here is the page's tick. FXTab runs its timerCallback at 30 Hz while the page is shown, and each tick follows the mute switches, takes the four effect levels and moves the meters. The work inside a tick is small, and the expensive part is probably the painting it asks for. This file's share in keeping that path fast is to fail when a tick asks for more painting than it needs.

The guard is thin at present. The repaint test ends by comparing every recorded area with page.driveMeter.getBounds(), so it speaks for one meter of four. The mute test checks flags and toggle states, and says nothing about what a tick costs once those agree. The lines around these two places do not ask whether a hidden page's clock has stopped either.

An example shows the hole. Suppose a later change makes the compressor's branch of the tick repaint the whole page. With compGainReduction at 10.0f, the recorded area would then be the full 1012 by 556 page instead of the meter's bounds. The present comparison is made for the drive meter, so it has nothing to say about that. With the new test, the compMeter case compares the page-sized rectangle with the meter's bounds and fails, and the trace names the meter.

For the four meters I use a table of level, value and meter, and I tick by hand. The obvious alternative is to raise one level after another on the fixture's page, but a meter that has moved goes on falling over the next ticks and repaints as it does. The second case would then record two meters. A fresh FXTab on the same processor for each case keeps the other three at rest, so the exact comparison holds. The fixture's own page stays hidden in that test, so it should not compete for the levels, which are taken by exchange with zero. The message loop does not run there either, so the single tick by hand is the only one after the recorder is in place.

The values in the table are chosen to move the bar clearly. The compressor's level is in dB and 20 dB fill its meter, so 10.0f lights half of it, while 0.5f would light only a fortieth and might fall below whatever the page treats as a visible change. The other three are linear levels, at 1.0f or 0.5f. I assert that the recorded list is not empty before looping over it, since an empty list would otherwise pass without checking anything.

For the switches, the mute test already reaches the right state: after its loop all four buttons are on and agree with their flags. One tick at that point has nothing to change, so the recorder should see an area of 0. A tick that repainted the switches regardless would record their bounds and fail. The recorder sits in a block of its own, because it replaces the page's cached image and must be gone before the clicks that follow. It is created after the loop, so the repaints caused by the clicks themselves are not counted.

For the hidden page I show it, hide it, and only then set reverbReturnLevel to 1.0f. Checking isClockTicking alone would trust the page's own report, so the test also waits and watches the level. If a tick ran, the exchange would leave 0.0f there and pumpForPeriods would return true. If none runs, the level stays at 1.0f for two periods of a 34 ms timer, the call returns false, and the reverb meter remains at 0.0f. Counting timer periods instead of sleeping for a fixed time keeps the check meaningful on a slow machine.

I leave out one tempting case, that a page whose sound has stopped eventually repaints nothing. That depends on how the falling hold reaches zero, which would have to be checked in the page's code first. Nothing in the page itself has to change, and the comment at the top of the file gains a sentence on the cost of a tick, since that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The effects page as a user meets it: the "M" switches drive the effects section's switches and follow it,
 // the mode boxes swap the controls that belong to the mode, every control follows its parameter, and the
-// meters follow the effects section's levels.
+// meters follow the effects section's levels. The page's clock ticks 30 times a second, so the tests also hold a
+// tick to its cost: it repaints what moved and nothing else, and a hidden page takes none.
 
 #include "pages/FXTab.h"
 #include "pages/PageFixture.h"
@@ -39,6 +40,12 @@
         user.click (*button);
         EXPECT_TRUE (flag->load());
         EXPECT_TRUE (button->getToggleState());
+    }
+
+    {
+        RepaintRecorder recorder (page);
+        page.timerCallback();
+        EXPECT_EQ (recorder.area(), 0) << "switches in step with the engine are not painted again";
     }
 
     user.click (page.reverbMuteButton);
@@ -149,6 +156,20 @@
     EXPECT_EQ (page.driveMeter.level, 0.0f);
 }
 
+TEST_F (FxPage, AHiddenPageTakesNoTicks)
+{
+    page.setVisible (true);
+    EXPECT_TRUE (page.isClockTicking());
+    page.setVisible (false);
+    EXPECT_FALSE (page.isClockTicking());
+
+    // A tick would take the level and leave 0 behind.
+    auto& level = processor.fxSection.reverbReturnLevel;
+    level = 1.0f;
+    EXPECT_FALSE (PageTest::pumpForPeriods ([&] { return level.load() < 1.0f; }, 34, 2));
+    EXPECT_EQ (page.reverbMeter.level, 0.0f);
+}
+
 TEST_F (FxPage, AMeterTickRepaintsOnlyTheMeterThatMoved)
 {
     page.setVisible (true);
@@ -163,4 +184,37 @@
     for (const auto& area : recorder.areas)
         EXPECT_EQ (area, page.driveMeter.getBounds());
 }
+
+TEST_F (FxPage, EveryMeterIsRepaintedAloneWhenItMoves)
+{
+    struct Case
+    {
+        const char* name;
+        std::atomic<float> FxSection::* level;
+        float value;
+        LevelMeter FXTab::* meter;
+    };
+    const Case cases[] = {
+        { "delay", &FxSection::delayReturnLevel, 1.0f, &FXTab::delayMeter },
+        { "reverb", &FxSection::reverbReturnLevel, 1.0f, &FXTab::reverbMeter },
+        { "drive", &FxSection::driveLevel, 0.5f, &FXTab::driveMeter },
+        { "comp", &FxSection::compGainReduction, 10.0f, &FXTab::compMeter }, // dB
+    };
+
+    for (const auto& [name, level, value, meter] : cases)
+    {
+        SCOPED_TRACE (name);
+        FXTab fresh (processor); // a meter that moved before would still be falling
+        fresh.setSize (page.getWidth(), page.getHeight());
+        fresh.setVisible (true);
+        RepaintRecorder recorder (fresh);
+
+        processor.fxSection.*level = value;
+        fresh.timerCallback();
+
+        ASSERT_FALSE (recorder.areas.isEmpty());
+        for (const auto& area : recorder.areas)
+            EXPECT_EQ (area, (fresh.*meter).getBounds());
+    }
+}
 } // namespace
